Some weekly-turn tests cannot fail for the fault they describe. When the band cannot be paid out of cash already at -32768, the test checks only the cash, and a wage wrongly deducted there would saturate and leave the same number. The test where unhappy members leave expects no member to stay selected, but never selects one, and does not check that its No answered the practice question. Make these checks able to fail. Also cover a debt just above the bottom of the range, so that a wrongly paid wage shows in the cash. The game's behaviour stays as it is.

The last turn of the bankruptcy test sets `s.cash` to -32768, scripts a wage of 1, runs `nextweek` and expects -32768 again. Its comment says that the bottom of the range does not wrap. The check does catch a wrap, because -32769 wrapped into 16 bits is 32767. It does not catch a wage that is deducted with saturation, and saturation is how this program stores its numbers: `sat16` clamps to the 16-bit bounds and `add16` builds on it.

With concrete values, `sat16(-32768 - 1)` is -32768, which is exactly what the test expects. A turn that deducts the wage first and then stops would therefore pass. The scripted random source limits the damage, since a draw with nothing left throws, so a turn that carries on to further draws is caught. A deduction just before the stop draws nothing, however, and goes unnoticed. The turn also says nothing about the message or the date, so the only evidence is a number that the test itself has just written.

I want a second debt where a payment is visible. At -32767 with a wage of 3, a saturated deduction gives -32768, whereas a turn that stops correctly leaves -32767. One pound of room is enough, because any positive wage moves the cash. I keep the -32768 case, because it is still the one that catches a wrap at the very bottom. Replacing it would exchange one blind spot for another.

The new debt goes in a test of its own and not in a fourth turn of the existing one. By that point the existing member has already been through three weeks, and I would have to reason about what those weeks did to illness and mood before I could be sure which draws come first. A fresh game with one member probably needs only the wage draw before the turn stops, as the weeks after the first one in the existing test already do. The test also sets `command4` to false and gives `txtapplicant` a marker, so that it confirms the stop skips the re-enabling and the refresh.

For the existing turn at -32768 I add the quitting message and the date. The message list still holds the text from the previous turn, so looking at the last box alone would prove nothing. Clearing `dialogs.shown` first makes `last()` return an empty string unless this turn shows a box. I use `last()` and not the full list, because a deep debt might plausibly bring up another message earlier in the week, and that is not the subject here. The date should be 21 days after `september1`, since the check after the second turn already expects 14. The quitting text is now needed in three places, so it becomes one constant beside `september1`, with its wording unchanged.

The departure test has a similar weakness. It expects `game.main.Selected` to be 0, but 0 is the default in `MainVars`, and the setup never picks a member. If the departure left the selection alone, the check would still pass. I select slot 2, the first member to leave, before the turn. The expected 0 then requires the turn to clear the selection. The test's own comment says that no member stays selected, so this asks for nothing new. The clearing probably happens in the departure itself or in the refresh that follows it, and running the test has to confirm that.

The same test supplies a single No through `dialogs.answers`, but of the boxes shown its final checks look only at messages, and a question is not a message. If the practice question were no longer asked, the unused answer would probably go unnoticed. I therefore compare the first entry of `dialogs.shown` with that question. The band is full when the turn starts, and the question belongs before the first complaint or departure, so the front of the list is the right place to look.

All of this stays in the tests, and no existing expectation is removed or relaxed. Selecting slot 2 changes only the starting state, and the scripted draws of the departure week stay the same. What has to hold afterwards is that an unpayable wage leaves -32767 and -32768 untouched, that each of those turns shows the quitting message and moves the date by seven days, and that a selected leaver is deselected.

@@ -10,6 +10,10 @@
 
 // Games start on 1 September 2001, as the start-up test checks.
 const Date september1 = year{2001} / September / 1;
+
+// The message of a week whose wages the cash cannot cover.
+const std::string bandquits = "You don't have enough money to pay the band and expenses! "
+                              "Therefore the band has quit to find a new manager.";
 
 // A scripted value is only taken by a draw of its own range, and a draw with nothing left throws.
 // So each group given below must match, in order, the ranges the week asks for.
@@ -102,9 +106,7 @@
     // A wage of 3 against cash of 2 stops the turn.
     random.give(3, 3);
     nextweek(game);
-    EXPECT_EQ(dialogs.messages(), Lines{"You don't have enough money to pay the band and "
-                                        "expenses! Therefore the band has quit to find a new "
-                                        "manager."});
+    EXPECT_EQ(dialogs.messages(), Lines{bandquits});
     // Cash is untouched, yet illness and applicants were already updated, so those steps run
     // before the wages are checked.
     EXPECT_EQ(std::tie(s.cash, s.illweeks[1], s.applicantsthisweek), std::tuple(2, 2, 0));
@@ -114,9 +116,28 @@
     EXPECT_FALSE(game.controls.command4) << "BOOK GIG is not re-enabled";
     EXPECT_EQ(game.controls.txtapplicant, "as before") << "no refresh";
     s.cash = -32768; // the bottom of the range does not wrap either
+    dialogs.shown.clear(); // so that the message below is this turn's own
     random.give(1, 3);
     nextweek(game);
     EXPECT_EQ(s.cash, -32768);
+    EXPECT_EQ(last(), bandquits);
+    EXPECT_EQ(s.gamedate, adddays(september1, 21));
+}
+
+// At -32768 a wage wrongly paid would saturate and leave the same cash. One pound above it, any
+// payment shows.
+TEST_F(NextWeekTest, AWageThatCannotBePaidLeavesADebtAsItWas) {
+    fill(1, "Solo Singer");
+    auto& s = game.state;
+    s.cash = -32767;
+    game.controls.command4 = false;
+    game.controls.txtapplicant = "as before";
+    random.give(3, 3);
+    nextweek(game);
+    EXPECT_EQ(last(), bandquits);
+    EXPECT_EQ(std::tie(s.cash, s.gamedate), std::tuple(-32767, adddays(september1, 7)));
+    EXPECT_FALSE(game.controls.command4) << "BOOK GIG is not re-enabled";
+    EXPECT_EQ(game.controls.txtapplicant, "as before") << "no refresh";
 }
 
 TEST_F(NextWeekTest, UnhappyMembersComplainAndTheMiserableMayLeave) {
@@ -125,6 +146,8 @@
     // Slot 2, at 0, leaves first. The shock's 4 then brings slot 3 from 5 to 1, so it complains,
     // and slot 4, still at 0, leaves as well.
     s.happiness = {0, 1, 0, 5, 0};
+    // The first leaver is the member picked in the list, so the turn has a selection to clear.
+    game.main.Selected = 2;
     dialogs.answers = {false};
     random.give(1, 5); // slot 2 leaves, and the shock takes 4 from everyone
     applicant();       // the departure refreshes the screen
@@ -141,6 +164,8 @@
     EXPECT_EQ(dialogs.messages(), (Lines{"Member 1 is unhappy.", "Member 2" + shock,
                                          "Member 3 is unhappy.", "Member 4" + shock}))
         << "a later slot sees the mood the departure left";
+    // The No went to the practice question, asked while the band was still full.
+    EXPECT_EQ(dialogs.shown.front(), (Shown{Shown::question, "Do you want the band to practise?"}));
     // Both leavers' slots are emptied and no member stays selected.
     EXPECT_EQ(std::tie(s.membername[2], s.membername[4], game.main.Selected),
               std::tuple("None", "None", 0));
